The Rooms tests mostly check whether a request is accepted or refused, and say little about what a room then holds. The feed test sends the same bytes for every message, so a log kept in the wrong order would still pass. Seats, what `leave` returns and the lookup of a client's room go unchecked where players join, leave and expire. Please cover these: seats and watchers as they came, leaving as a watcher or as the guest, two rooms side by side, and a feed that refuses another bout's messages. The server builds its messages from this state. Existing checks must stay.

The server turns what `Rooms` says into messages, so two things matter: the verdict on a request, and the state a room holds afterwards. The present tests are good on verdicts. `JoinWatchAndTheirRefusals` runs through a table of joins and watches and compares each result with a refusal reason or with the room. The state behind those results gets much less attention, and that is the gap I want to close.

The clearest weakness is in `TheFeedIsKeptInOrderForLateWatchers`. Its name promises order, yet every message it keeps carries the same `bytes` vector, and the check at the end only asks that `room.feed.messages.size()` is 4. A log that put the end before the start, or stored the second block of ticks ahead of the first, would hold four equal vectors and pass.

The fix is to give each kept message its own content. I use a `sent` list of four short vectors: `{1, 1}`, `{2, 2, 2}`, `{3}` and `{4, 4, 4, 4}`. The messages that must be refused still go in with the old `bytes`. Comparing `room.feed.messages` with `sent` then checks the content, the order and the absence of refused messages together. The count of 4 stays as its own check.

To take one example, suppose the log inserted each new message at the front. Under the present lines the four identical vectors still give a size of 4, and the test passes. Under the new lines the log would read `{4, 4, 4, 4}`, `{3}`, `{2, 2, 2}`, `{1, 1}`, which differs from `sent`, so the test fails. The lengths add up to 2 + 3 + 1 + 4 = 10, so `room.feed.bytes` must be 10. A refused message counted by mistake would add the length of `bytes` to that.

`FeedLog` also records `started`, `bout`, `ticks` and `ended`, and the same sequence can pin them cheaply. Ticks before the start must leave `started` false. The start sets it, along with bout 3. The refused end at 59 must leave `ended` false, and the end at 60 sets it. After the two blocks of 30, `ticks` is 60.

A second feed test covers messages that do not belong to the running bout. After a start for bout 3 and 30 ticks, the header's rule that a message must follow the feed so far excludes ticks of bout 4, the first 30 ticks sent again, and an end for bout 4. The matching end at 30 must then still be accepted, which shows that the refusals left the log untouched. Ticks after that end are refused too, and the start of bout 4 begins an empty log with that one message in it.

Membership is the other half. `Rooms` offers three lookups by client, `roomOf`, `roleOf` and `partnerOf`, and they should always agree. Today the table test asks for roles and partners one by one and does not ask which room a client is in. I prefer one helper, `expectPlace`, that takes the expected room, role and partner together. A companion, `expectNowhere`, covers a client with none of them. This keeps each expectation to one line and makes it hard to forget one of the three.

With that helper the table test keeps all its role and partner checks and gains clients 5 and 6. Client 5 is refused once for its version and then admitted as a watcher, while client 6 is only ever refused. Inside the loop I also check `roomOf` after each case, because a refusal must not leave a half-made membership behind. For client 2 the lookup is null after the wrong code and after the wrong version, and gives the room once it is admitted as the guest.

Seats need a small change to the `seat` helper. It leaves the list of local addresses empty, so a room that lost them would look the same as one that kept them. `Introduce` carries both where the server sees a player and where the player sees itself, so losing the second would probably hurt two players behind one router. Each seat now claims one endpoint on OTHER with port 50000 + id. For client 2 that means port 40002 as seen on HOME and 50002 as its own. `expectSeated` compares both.

`expectSeated` looks for the client in either element of `players` instead of indexing element 0 for the opener. The header does not state which element belongs to whom, and `roleOf` already tells opener from guest. Tying the test to a position would add a restriction without catching anything more useful, so I leave the position out.

`leave` is documented to return the room the client left, if any, but the expiry test discards that value at 600 and at 610. I check it there, together with `playersIn`, which goes to 1 and then to 0. The watcher must still be in the room after both players are gone, since it is `expire` that hands it back to be sent away. Afterwards it is nowhere, and leaving again yields null.

Leaving also deserves a test of its own, because the interesting question is what it does not touch. With `maxWatchers` at 2 and clients 3 and 4 watching, client 5 is refused. Once client 3 leaves, client 5 gets in and the watchers read 4, 5. When the guest leaves, the opener keeps its seat and role with partner 0, and both watchers stay. I do not test whether a new guest may then take the free seat, because the header does not settle that.

A test with two rooms guards against lookups and expiry mixing them up. One room is empty from 100 and the other from 130, when its guest follows its opener out. With `expirySeconds` at 60, `expire(160)` must return only KFMTAX and put its watcher out, leaving one room. `expire(190)` then returns HJKMNP. The second room's opener leaves at 110, so a clock wrongly started at that first departure would make the room due at 170. It would still come back at 190, so this test fixes the order of the two rooms and not that detail.

All of this stays inside the test file, since every name it needs is already declared in the headers it includes. I considered building every room through a shared fixture, but the tests differ in their limits, their code lists and the times they use, and a fixture would hide the numbers a reader has to follow. Small helpers with `SCOPED_TRACE` are enough, because a failure then names the client concerned.

@@ -18,10 +18,11 @@
 constexpr std::uint32_t OTHER = 0xc0000202;  // 192.0.2.2
 
 // Each client id gets its own endpoint on HOME, with port 40000 + id; for example, client 3 sits
-// on port 40003. The third member is left value-initialized.
+// on port 40003. It also claims one address of its own, on OTHER with port 50000 + id, so a test
+// can tell where the server sees a player from where the player sees itself.
 PlayerSeat seat(ClientId id)
 {
-    return {id, {HOME, std::uint16_t(40000 + id)}, {}};
+    return {id, {HOME, std::uint16_t(40000 + id)}, {{OTHER, std::uint16_t(50000 + id)}}};
 }
 
 // Codes handed out in order, so a test knows them.
@@ -39,6 +40,35 @@
 Room* roomOf(const Rooms::Result& r)
 {
     return std::holds_alternative<Room*>(r) ? std::get<Room*>(r) : nullptr;
+}
+
+// The room must hold the client's seat as seat() made it, in either of its two places.
+void expectSeated(const Room& room, ClientId client)
+{
+    SCOPED_TRACE("the seat of client " + std::to_string(client));
+    const PlayerSeat want = seat(client);
+    const PlayerSeat* held = nullptr;
+    for (const PlayerSeat& s : room.players)
+        if (s.client == client)
+            held = &s;
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->seen, want.seen) << "where the server sees it";
+    EXPECT_EQ(held->local, want.local) << "where it sees itself";
+}
+
+// The three lookups by client must agree: its room, its role there and the player it sends to.
+void expectPlace(Rooms& rooms, ClientId client, Room* room, RoomRole role, ClientId partner)
+{
+    SCOPED_TRACE("the place of client " + std::to_string(client));
+    EXPECT_EQ(rooms.roomOf(client), room);
+    EXPECT_EQ(rooms.roleOf(client), role);
+    EXPECT_EQ(rooms.partnerOf(client), partner);
+}
+
+// A client in no room has no role and no partner either.
+void expectNowhere(Rooms& rooms, ClientId client)
+{
+    expectPlace(rooms, client, nullptr, RoomRole::NONE, 0);
 }
 
 // If the result holds a room, std::get throws bad_variant_access, and gtest reports that as a
@@ -106,6 +136,9 @@
     Room* room = roomOf(rooms.open(HOME, "1.1.0", seat(1), 0));
     ASSERT_TRUE(room);
     EXPECT_EQ(room->code, "KFMTAX");
+    EXPECT_EQ(room->gameVersion, "1.1.0");
+    EXPECT_EQ(room->playersIn(), 1);
+    expectPlace(rooms, 1, room, RoomRole::OPENER, 0);
 
     struct Case {
         const char* what;
@@ -136,16 +169,21 @@
             EXPECT_EQ(reasonOf(r), *c.refused) << c.what;
         else
             EXPECT_EQ(roomOf(r), room) << c.what;
+        EXPECT_EQ(rooms.roomOf(c.client), c.refused ? nullptr : room) << c.what;
     }
-    // Client 3 was refused, so it holds no role. partnerOf returns 0 for any client without a
-    // partner, a watcher included.
-    EXPECT_EQ(rooms.roleOf(1), RoomRole::OPENER);
-    EXPECT_EQ(rooms.roleOf(2), RoomRole::GUEST);
-    EXPECT_EQ(rooms.roleOf(4), RoomRole::WATCHER);
-    EXPECT_EQ(rooms.roleOf(3), RoomRole::NONE);
-    EXPECT_EQ(rooms.partnerOf(1), 2u);
-    EXPECT_EQ(rooms.partnerOf(2), 1u);
-    EXPECT_EQ(rooms.partnerOf(4), 0u) << "a watcher has no one to send to";
+    // Clients 3 and 6 were only ever refused, so they are nowhere. A watcher has a role but no
+    // partner: it has no one to send to.
+    expectPlace(rooms, 1, room, RoomRole::OPENER, 2);
+    expectPlace(rooms, 2, room, RoomRole::GUEST, 1);
+    expectPlace(rooms, 4, room, RoomRole::WATCHER, 0);
+    expectPlace(rooms, 5, room, RoomRole::WATCHER, 0);
+    expectNowhere(rooms, 3);
+    expectNowhere(rooms, 6);
+    // The room holds both players' addresses, and its watchers in the order they came.
+    EXPECT_EQ(room->playersIn(), 2);
+    expectSeated(*room, 1);
+    expectSeated(*room, 2);
+    EXPECT_EQ(room->watchers, (std::vector<ClientId>{4, 5}));
     EXPECT_EQ(room->token, 77u);
 }
 
@@ -154,28 +192,94 @@
     RoomsConfig config;
     config.expirySeconds = 60;
     Rooms rooms(config, codesFrom({"KFMTAX"}));
-    ASSERT_TRUE(roomOf(rooms.open(HOME, "v", seat(1), 0)));
+    Room* room = roomOf(rooms.open(HOME, "v", seat(1), 0));
+    ASSERT_TRUE(room);
     ASSERT_TRUE(roomOf(rooms.join(OTHER, "v", "KFMTAX", seat(2), 5)));
     ASSERT_TRUE(roomOf(rooms.watch(OTHER, "v", "KFMTAX", 3, 5)));
 
     // expire returns the removed rooms as Room values, so the caller can still read their watchers
     // and send them away.
     EXPECT_TRUE(rooms.expire(500).empty()) << "a room with players in it stays";
-    rooms.leave(1, 600);
-    EXPECT_EQ(rooms.partnerOf(2), 0u);
+    EXPECT_EQ(rooms.leave(1, 600), room) << "the room it left";
+    expectNowhere(rooms, 1);
+    expectPlace(rooms, 2, room, RoomRole::GUEST, 0);
+    EXPECT_EQ(room->playersIn(), 1);
     // Once its opener has left, the room still exists but refuses new joins as NO_ROOM.
     EXPECT_EQ(reasonOf(rooms.join(OTHER, "v", "KFMTAX", seat(4), 601)), Refused::NO_ROOM)
         << "no one joins a room its opener left";
-    rooms.leave(2, 610);
+    EXPECT_EQ(rooms.leave(2, 610), room);
+    EXPECT_EQ(room->playersIn(), 0);
+    // The watcher stays in the room until the room itself goes.
+    expectPlace(rooms, 3, room, RoomRole::WATCHER, 0);
     // The room has been empty since the guest left at 610. At 669 that is 59 s; at 670 it reaches
     // expirySeconds = 60, the first moment expire returns it.
     EXPECT_TRUE(rooms.expire(669).empty()) << "59 s empty";
     const std::vector<Room> gone = rooms.expire(670);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone[0].watchers, std::vector<ClientId>{3}) << "its watchers are to be sent away";
+    EXPECT_EQ(gone[0].code, "KFMTAX");
     EXPECT_EQ(rooms.size(), 0u);
-    EXPECT_EQ(rooms.roleOf(3), RoomRole::NONE);
+    expectNowhere(rooms, 3);
+    EXPECT_EQ(rooms.leave(3, 670), nullptr) << "it went with the room";
     EXPECT_EQ(reasonOf(rooms.watch(OTHER, "v", "KFMTAX", 5, 671)), Refused::NO_ROOM);
+}
+
+TEST(Rooms, LeavingTakesOutOneClientAndNoOther)
+{
+    RoomsConfig config;
+    config.maxWatchers = 2;
+    Rooms rooms(config, codesFrom({"KFMTAX"}));
+    Room* room = roomOf(rooms.open(HOME, "v", seat(1), 0));
+    ASSERT_TRUE(room);
+    ASSERT_TRUE(roomOf(rooms.join(OTHER, "v", "KFMTAX", seat(2), 1)));
+    ASSERT_TRUE(roomOf(rooms.watch(OTHER, "v", "KFMTAX", 3, 1)));
+    ASSERT_TRUE(roomOf(rooms.watch(OTHER, "v", "KFMTAX", 4, 1)));
+
+    // With maxWatchers = 2 there is no place for client 5 until client 3 goes.
+    EXPECT_EQ(reasonOf(rooms.watch(OTHER, "v", "KFMTAX", 5, 2)), Refused::WATCHERS_FULL);
+    EXPECT_EQ(rooms.leave(3, 3), room);
+    expectNowhere(rooms, 3);
+    EXPECT_EQ(rooms.leave(3, 3), nullptr) << "it has no room left to leave";
+    EXPECT_EQ(roomOf(rooms.watch(OTHER, "v", "KFMTAX", 5, 4)), room);
+    EXPECT_EQ(room->watchers, (std::vector<ClientId>{4, 5}));
+    EXPECT_EQ(room->playersIn(), 2);
+
+    // The guest goes; the opener and the watchers stay where they are.
+    EXPECT_EQ(rooms.leave(2, 5), room);
+    expectNowhere(rooms, 2);
+    expectPlace(rooms, 1, room, RoomRole::OPENER, 0);
+    expectSeated(*room, 1);
+    EXPECT_EQ(room->playersIn(), 1);
+    EXPECT_EQ(room->watchers, (std::vector<ClientId>{4, 5}));
+}
+
+TEST(Rooms, TwoRoomsKeepTheirOwnPeopleAndTheirOwnTime)
+{
+    RoomsConfig config;
+    config.expirySeconds = 60;
+    Rooms rooms(config, codesFrom({"KFMTAX", "HJKMNP"}));
+    Room* early = roomOf(rooms.open(HOME, "v", seat(1), 0));
+    Room* late = roomOf(rooms.open(OTHER, "v", seat(2), 0));
+    ASSERT_TRUE(early && late);
+    ASSERT_TRUE(roomOf(rooms.join(OTHER, "v", "HJKMNP", seat(3), 1)));
+    ASSERT_TRUE(roomOf(rooms.watch(OTHER, "v", "KFMTAX", 4, 1)));
+    expectPlace(rooms, 1, early, RoomRole::OPENER, 0);
+    expectPlace(rooms, 2, late, RoomRole::OPENER, 3);
+    expectPlace(rooms, 3, late, RoomRole::GUEST, 2);
+    expectPlace(rooms, 4, early, RoomRole::WATCHER, 0);
+
+    // The first room is empty from 100 and the second from 130, when its guest goes too.
+    rooms.leave(1, 100);
+    rooms.leave(2, 110);
+    rooms.leave(3, 130);
+    std::vector<Room> gone = rooms.expire(160);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].code, "KFMTAX");
+    expectNowhere(rooms, 4);
+    EXPECT_EQ(rooms.size(), 1u);
+    gone = rooms.expire(190);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].code, "HJKMNP");
 }
 
 TEST(Rooms, LimitsPerAddressAndInAll)
@@ -222,14 +326,24 @@
     // A feed is kept only as a start, then ticks that continue without a gap, then an end whose
     // tick count matches. The two blocks of 30 ticks reach 60, so an end at 59 is refused. Refused
     // messages are not stored, which leaves 4.
+    // Each of those 4 has bytes of its own, so the log shows which were kept and in what order.
+    const std::vector<std::vector<std::uint8_t>> sent = {{1, 1}, {2, 2, 2}, {3}, {4, 4, 4, 4}};
     EXPECT_FALSE(rooms.keepFeed(room, ticks, bytes)) << "ticks before the start";
-    EXPECT_TRUE(rooms.keepFeed(room, FeedStart{3, 0, 1}, bytes));
+    EXPECT_FALSE(room.feed.started);
+    EXPECT_TRUE(rooms.keepFeed(room, FeedStart{3, 0, 1}, sent[0]));
+    EXPECT_TRUE(room.feed.started);
+    EXPECT_EQ(room.feed.bout, 3);
     EXPECT_FALSE(rooms.keepFeed(room, later, bytes)) << "a gap";
-    EXPECT_TRUE(rooms.keepFeed(room, ticks, bytes));
-    EXPECT_TRUE(rooms.keepFeed(room, later, bytes));
+    EXPECT_TRUE(rooms.keepFeed(room, ticks, sent[1]));
+    EXPECT_TRUE(rooms.keepFeed(room, later, sent[2]));
     EXPECT_FALSE(rooms.keepFeed(room, FeedEnd{3, 59, 1}, bytes)) << "an end that does not match";
-    EXPECT_TRUE(rooms.keepFeed(room, FeedEnd{3, 60, 1}, bytes));
+    EXPECT_FALSE(room.feed.ended);
+    EXPECT_TRUE(rooms.keepFeed(room, FeedEnd{3, 60, 1}, sent[3]));
+    EXPECT_TRUE(room.feed.ended);
     EXPECT_EQ(room.feed.messages.size(), 4u);
+    EXPECT_EQ(room.feed.messages, sent);
+    EXPECT_EQ(room.feed.bytes, 10u) << "the refused ones are not counted";
+    EXPECT_EQ(room.feed.ticks, 60u);
 
     // A feed longer than the log keeps nothing, and starts again with the next bout.
     const std::vector<std::uint8_t> big(FeedLog::MAX_BYTES / 2 + 1, 2);
@@ -243,6 +357,38 @@
     EXPECT_TRUE(room.feed.messages.empty());
     EXPECT_TRUE(rooms.keepFeed(room, FeedStart{5, 0, 1}, bytes));
     EXPECT_FALSE(room.feed.overflowed);
+    EXPECT_EQ(room.feed.messages.size(), 1u) << "the new bout's start";
+}
+
+TEST(Rooms, TheFeedRefusesWhatIsNotNextInItsBout)
+{
+    Rooms rooms(RoomsConfig{}, codesFrom({"KFMTAX"}));
+    Room& room = *roomOf(rooms.open(HOME, "v", seat(1), 0));
+    const std::vector<std::uint8_t> bytes(100, 1);
+    ASSERT_TRUE(rooms.keepFeed(room, FeedStart{3, 0, 1}, bytes));
+    ASSERT_TRUE(rooms.keepFeed(room, FeedTicks{3, 0, {{TickRecord{}, 30}}}, bytes));
+
+    struct Case {
+        const char* what;
+        Feed feed;
+    };
+    const std::vector<Case> cases = {
+        {"ticks of another bout", FeedTicks{4, 30, {{TickRecord{}, 1}}}},
+        {"ticks kept already", FeedTicks{3, 0, {{TickRecord{}, 30}}}},
+        {"the end of another bout", FeedEnd{4, 30, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(rooms.keepFeed(room, c.feed, bytes)) << c.what;
+    EXPECT_TRUE(rooms.keepFeed(room, FeedEnd{3, 30, 1}, bytes)) << "the refused ones changed nothing";
+    EXPECT_FALSE(rooms.keepFeed(room, FeedTicks{3, 30, {{TickRecord{}, 1}}}, bytes)) << "ticks after the end";
+    EXPECT_EQ(room.feed.messages.size(), 3u);
+
+    // The next bout's start takes the place of all that was kept of the last one.
+    EXPECT_TRUE(rooms.keepFeed(room, FeedStart{4, 0, 1}, bytes));
+    EXPECT_EQ(room.feed.bout, 4);
+    EXPECT_EQ(room.feed.ticks, 0u);
+    EXPECT_FALSE(room.feed.ended);
+    EXPECT_EQ(room.feed.messages.size(), 1u);
 }
 
 TEST(AddressBuckets, BurstThenSteadyRateAndABoundedTable)
